The large-store tests crowd one group, but they never check what happens when a crowd gathers around one activity or one team. An activity with a thousand participants could push the others out of the list, and a team with a thousand members could answer without saying how many it has. Cover both cases: the bounds of every answer hold, the other activities stay in the list, and the full counts are told. The public directory's crowded group should also be checked for its member count, which is verified today only in the manager's own list.

The group test writes a thousand accounts straight into the store and adds each of them to the "users" list of one group. Its loop does two jobs at once: it inserts a user with the longest names, then turns that user into a person reference with a "pivot" and appends it to the group. This is a good recipe for a crowded record, but it is written inline, so it only ever fills a conversation.

Other records carry crowds in the same way. According to the header of ActivitiesApi, an activity names its "participants", each with its pivot, and each is answered as the account is now. A team collects its crowd differently: its members are the users who hold a post in it, and those posts are records of their own in TeamsApi::positionsTable. Neither shape is exercised with a thousand people, although both end up in an answer that has to stay within the bounds.

There is also a smaller gap in the group test itself. For the directory that the administrator reads, it checks that the answer is bounded, that the number of items equals "total" and that groupId is among them. It does not look at the crowded entry any further. If the directory counted only the members it shows, that test would still pass.

I start by taking the recipe out of the group test. insertUsersInLargeStore writes the accounts and returns them as stored, and joinInLargeStore appends people to a named list of a named record and returns the length of that list. The group test then needs one call. The store receives the same users with the same names, e-mails and "statut", and the group receives the same references in the same order, so the existing expectation of 1001 members keeps its meaning.

I keep these as two functions because the team case needs only the first. Its thousand users must exist, but nothing is appended to the team record. A single function that did both jobs would force the team test either to pass a meaningless list name or to repeat the account loop. The names end in InLargeStore like idsInLargeStore, which avoids clashes if several test files are ever compiled together.

I also considered making the crowds through real requests. The comment in the group test already gives the reason against it: a thousand sign-ups would spend about a minute deriving password keys. So I create the activity, the team and the first post through the API, which gives me records shaped exactly as the server shapes them, and I write only the repetition to the store.

For the activity, I read the ids of "/activities?past=1" before creating anything, and again after the crowd has joined. Every earlier id must still be there, and the list must be exactly one longer. Comparing with the earlier answer avoids hard-coding how many activities the demo data holds. It also avoids any assumption about where the new activity sorts, since I only ask whether each id is contained.

The crowded activity must then show answerBounds.embeddedItems participants, with "participants_total" equal to the length that joinInLargeStore returned. I use that returned length rather than a literal 1000 because the server may already record the organiser as a participant when the activity is created. If it does, the expected count is 1001, and if it does not, it is 1000. The check is right in both cases.

I keep the title and content of this activity at 100 characters each. The subject here is the participants, and the test that plans 600 activities deals with long contents. With the longest contents the item could reach its own size limit before fifty participants fit, and the exact check on the fifty would fail for a reason unrelated to it. The calendar is read for that single day too, and it must stay bounded and still hold the activity.

For the team, the answer has to be clearly too large to be given whole, otherwise no total needs to be told. Names alone are not a safe choice: for n = 7, heaviestText(100, n) and heaviestText(150, n) take 298 and 448 bytes, so a thousand people come to roughly 750 KB of names, which lies near the limit rather than beyond it. The seven post details of 1000 characters settle the matter, since each takes 2998 bytes and one post therefore takes 20986 bytes before its other fields.

A thousand such posts make about 21 MB, and at most 47 of them fit under one megabyte. The test therefore expects at least ten members and a "members_total" equal to the number of posts stored for the team. I read that number through withValue on "id_equipe" instead of writing 1000, because creating a team may give its owner a post as well. Each member shown must also have a post in this team as its first position, which catches an answer that keeps members but empties what they hold.

The details of such a post are currently built inside the test of the 400 memberships, with playerId as the user. I move them into longestPostInLargeStore, which takes the user's id, and both tests call it. For any given player the object is the same as before: "id_utilisateur", a "type" of 32 characters and the seven details. Sending the same set of fields in both tests also means the team case relies on nothing new about what the members request accepts.

In the group test I add one comparison on the directory: the entry for groupId must have a "users_count" of 1001. ConversationsApi documents that field as the members who are not banned, and everyone here has "statut" 1 except the owner, whom the manager's own list already counts in its 1001. I do not also demand exactly fifty users there. The directory probably builds the same view as the user's own list, but the bounded check already refuses more than the embedded limit.

The names "participants_total" and "members_total" are the main assumption. They follow the rule that AnswerChecks states for every list, other than a page's own, that holds fewer items than it has, namely a count beside it under the key with "_total" appended, and "users_total" already follows that rule for groups. VERIFY_BOUNDED is the broader safeguard in both new tests: it rejects an oversized answer, an item with too many embedded people, and a shortened list that still had room for more.

@@ -25,6 +25,48 @@
     for (const QJsonValue &item : items)
         ids.append(item.toObject().value(QStringLiteral("id")).toInteger());
     return ids;
+}
+
+// Adds that many accounts with the longest names, as their sign-ups leave them in the store.
+QList<QJsonObject> insertUsersInLargeStore(RecordStore &store, int count)
+{
+    QList<QJsonObject> added;
+    for (int n = 0; n < count; ++n) {
+        added.append(store.insert(users::table,
+                                  {{QStringLiteral("nom"), heaviestText(100, n)},
+                                   {QStringLiteral("prenoms"), heaviestText(150, n)},
+                                   {QStringLiteral("email"), QStringLiteral("membre%1@kelza.test").arg(n)},
+                                   {QStringLiteral("avatar"), QJsonValue::Null},
+                                   {QStringLiteral("statut"), 1}}));
+    }
+    return added;
+}
+
+// Appends the people to the list `key` of a record, each with its pivot, as their joins leave
+// it; returns how many the list then holds.
+qsizetype joinInLargeStore(RecordStore &store, const QString &table, qint64 id, const QString &key,
+                           const QList<QJsonObject> &people)
+{
+    QJsonObject record = *store.find(table, id);
+    QJsonArray joined = record.value(key).toArray();
+    for (const QJsonObject &person : people) {
+        QJsonObject member = users::personRef(person);
+        member.insert(QStringLiteral("pivot"), QJsonObject{{QStringLiteral("statut"), 1}});
+        joined.append(member);
+    }
+    record.insert(key, joined);
+    store.replace(table, record);
+    return joined.size();
+}
+
+// What puts the user in a team, with details of the longest texts.
+QJsonObject longestPostInLargeStore(qint64 userId)
+{
+    QJsonObject details{{QStringLiteral("id_utilisateur"), userId}, {QStringLiteral("type"), heaviestText(32, 0)}};
+    for (const char *detail :
+         {"poste", "categorie", "pied_fort", "numero_de_maillot", "taille", "poids", "nationalite"})
+        details.insert(QLatin1String(detail), heaviestText(1000, 0));
+    return details;
 }
 
 // The answer keeps the bounds of every answer (AnswerChecks), or the test fails with what it
@@ -65,22 +107,8 @@
         // joins leave it: made through the requests, they would spend a minute deriving
         // password keys.
         RecordStore &store = peer.store();
-        QJsonObject group = *store.find(group_chat::conversationsTable, groupId);
-        QJsonArray members = group.value(QStringLiteral("users")).toArray();
-        for (int n = 0; n < 1000; ++n) {
-            const QJsonObject user =
-                store.insert(users::table,
-                             {{QStringLiteral("nom"), heaviestText(100, n)},
-                              {QStringLiteral("prenoms"), heaviestText(150, n)},
-                              {QStringLiteral("email"), QStringLiteral("membre%1@kelza.test").arg(n)},
-                              {QStringLiteral("avatar"), QJsonValue::Null},
-                              {QStringLiteral("statut"), 1}});
-            QJsonObject member = users::personRef(user);
-            member.insert(QStringLiteral("pivot"), QJsonObject{{QStringLiteral("statut"), 1}});
-            members.append(member);
-        }
-        group.insert(QStringLiteral("users"), members);
-        store.replace(group_chat::conversationsTable, group);
+        joinInLargeStore(store, group_chat::conversationsTable, groupId, QStringLiteral("users"),
+                         insertUsersInLargeStore(store, 1000));
 
         const Reply mine = peer.call("GET", QStringLiteral("/conversations"));
         peer.signIn(adminEmail, adminPassword);
@@ -101,6 +129,47 @@
         QCOMPARE(found.size(), directory.object().value("total").toInteger());
         QVERIFY(found.size() > 1);
         QVERIFY(idsInLargeStore(found).contains(groupId));
+        const QJsonObject listed = found.at(idsInLargeStore(found).indexOf(groupId)).toObject();
+        QCOMPARE(listed.value("users_count").toInteger(), 1001);
+    }
+
+    // A thousand accounts with the longest names take part in one activity of the demo
+    // manager. The list still shows every other activity, the crowded one with its first 50
+    // participants and their count; the calendar of its day still holds it.
+    void thousandParticipantsOfOneActivityHideNoOtherActivity()
+    {
+        SignedInPeer peer;
+        peer.now = QDateTime::currentDateTimeUtc();
+        const QString day = peer.now.date().toString(Qt::ISODate);
+        const QString listPath = QStringLiteral("/activities?past=1");
+        const QList<qint64> others = idsInLargeStore(peer.call("GET", listPath).object().value("data").toArray());
+        const Reply created = peer.call("POST", QStringLiteral("/activities"),
+                                        {{QStringLiteral("titre"), heaviestText(100, 0)},
+                                         {QStringLiteral("contenu"), heaviestText(100, 0)},
+                                         {QStringLiteral("lieu"), heaviestText(150, 0)},
+                                         {QStringLiteral("date"), day},
+                                         {QStringLiteral("heure"), QStringLiteral("18:30")}});
+        QCOMPARE(created.status, 201);
+        const qint64 activityId = created.object().value("id").toInteger();
+        const qsizetype joined =
+            joinInLargeStore(peer.store(), ActivitiesApi::table, activityId, QStringLiteral("participants"),
+                             insertUsersInLargeStore(peer.store(), 1000));
+
+        const Reply all = peer.call("GET", listPath);
+        const Reply calendar = peer.call("GET", QStringLiteral("/calendar?from=%1&to=%1").arg(day));
+
+        VERIFY_BOUNDED(all);
+        const QJsonArray activities = all.object().value("data").toArray();
+        const QList<qint64> shown = idsInLargeStore(activities);
+        QCOMPARE(shown.size(), others.size() + 1);
+        for (const qint64 other : others)
+            QVERIFY(shown.contains(other));
+        QVERIFY(shown.contains(activityId));
+        const QJsonObject crowded = activities.at(shown.indexOf(activityId)).toObject();
+        QCOMPARE(crowded.value("participants").toArray().size(), answerBounds.embeddedItems);
+        QCOMPARE(crowded.value("participants_total").toInteger(), joined);
+        VERIFY_BOUNDED(calendar);
+        QVERIFY(idsInLargeStore(calendar.object().value("activities").toArray()).contains(activityId));
     }
 
     // The demo manager plans 600 activities of the longest contents this month, one a second.
@@ -169,6 +238,43 @@
         QVERIFY(!days.value("matches").toArray().isEmpty());
     }
 
+    // A thousand accounts hold a post in one team of the demo manager, with details of the
+    // longest texts. The team stays under 1 MB: the members that fit, each with his post in
+    // the team, and the count of them all.
+    void thousandMembersOfOneTeamStayUnderOneMegabyte()
+    {
+        SignedInPeer peer;
+        const Reply team = peer.call("POST", QStringLiteral("/teams"), {{QStringLiteral("nom"), heaviestText(100, 0)}});
+        QCOMPARE(team.status, 201);
+        const qint64 teamId = team.object().value("id").toInteger();
+        const QList<QJsonObject> players = insertUsersInLargeStore(peer.store(), 1000);
+        const Reply post = peer.call("POST", QStringLiteral("/teams/%1/members").arg(teamId),
+                                     longestPostInLargeStore(recordId(players.first())));
+        QCOMPARE(post.status, 201);
+        // The other posts are copies of this one written to the store.
+        QJsonObject copy = post.object().value("position").toObject();
+        copy.remove(QStringLiteral("id"));
+        for (qsizetype n = 1; n < players.size(); ++n) {
+            copy.insert(QStringLiteral("id_utilisateur"), recordId(players.at(n)));
+            peer.store().insert(TeamsApi::positionsTable, copy);
+        }
+        const qsizetype held =
+            peer.store().withValue(TeamsApi::positionsTable, QStringLiteral("id_equipe"), teamId).size();
+        QVERIFY(held >= 1000);
+
+        const Reply detail = peer.call("GET", QStringLiteral("/teams/%1").arg(teamId));
+
+        VERIFY_BOUNDED(detail);
+        QCOMPARE(detail.object().value("members_total").toInteger(), held);
+        const QJsonArray members = detail.object().value("members").toArray();
+        QVERIFY(members.size() >= 10);
+        for (const QJsonValue &member : members) {
+            const QJsonArray posts = member.toObject().value("positions").toArray();
+            QVERIFY(!posts.isEmpty());
+            QCOMPARE(posts.first().toObject().value("id_equipe").toInteger(), teamId);
+        }
+    }
+
     // The demo manager puts a player in 400 teams of his, with details of the longest texts.
     // The directory's pages and the player's profile stay under 1 MB: every user of a page
     // shown, the player with the memberships that fit and their count; a team's members show
@@ -183,11 +289,7 @@
         const Reply team = peer.call("POST", QStringLiteral("/teams"), {{QStringLiteral("nom"), heaviestText(100, 0)}});
         QCOMPARE(team.status, 201);
         QList<qint64> teams{team.object().value("id").toInteger()};
-        QJsonObject details{{QStringLiteral("id_utilisateur"), playerId},
-                            {QStringLiteral("type"), heaviestText(32, 0)}};
-        for (const char *detail :
-             {"poste", "categorie", "pied_fort", "numero_de_maillot", "taille", "poids", "nationalite"})
-            details.insert(QLatin1String(detail), heaviestText(1000, 0));
+        const QJsonObject details = longestPostInLargeStore(playerId);
         const Reply post = peer.call("POST", QStringLiteral("/teams/%1/members").arg(teams.first()), details);
         QCOMPARE(post.status, 201);
         // The other teams and posts are copies of these written to the store, as the same
